A Retry-After date that names a day its month does not have, such as 31 February, or a negative hour, minute or second is accepted and silently read as a different moment. Treat such a date as unreadable, so the uploader does not wait for a time the site never named.

The range check on a parsed HTTP date is looser than the calendar. It accepts a day from 1 to 31 in any month, and it bounds hour, minute and second only from above. The accepted fields are then copied into a std::tm. The conversion that follows is probably timegm, which does not refuse out-of-range fields but carries them over into the next or previous unit. A malformed date therefore becomes a valid but different one, although retryAfter is declared to return none for a value that cannot be read.

Take "Sun, 31 Feb 2027 08:00:00 GMT". Today day 31 passes, and the carry makes it 3 March 2027 08:00:00. Seen from late February, that is a long wait, which retryAfter bounds to its maximum of six hours. With the day compared to the 28 days of February 2027, the result is none. In upload.cpp the wait then comes from backoff, which is one step after a first failure. Similarly, "-1:49:37" on 6 November passes today, because -1 is not above 23, and it turns into 23:49:37 on 5 November. With lower bounds it is refused.

I considered converting first and comparing the resulting month and day with the parsed ones. That would break the leap second that the check deliberately lets through: 23:59:60 on 30 June becomes midnight on 1 July, so a legitimate date would look wrong. Checking the fields before the conversion avoids this. A small table of month lengths with the Gregorian leap year rule is enough. It has to use the year after the two-digit form has been expanded, and mon must be known to be non-negative before it serves as an index, which the order of the conditions ensures.

The weekday stays unchecked, since a wrong weekday still leaves an unambiguous time. Tests should pin down that 31 April and 29 February 2027 give none, that 29 February 2028 is still read, that a negative hour gives none, and that a second of 60 is still accepted. They should choose now close to the date, so that the bounds do not hide the exact wait.

@@ -38,6 +38,15 @@
     return -1;
 }
 
+// Gives the number of days in a month, which is 0 to 11 as monthOf gives it. February has 29 in a
+// Gregorian leap year, so the year must be the full one, not its last two digits.
+int daysIn(int mon, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (mon == 1 && leap) return 29;
+    return days[mon];
+}
+
 // The three forms an HTTP date may take: "Sun, 06 Nov 1994 08:49:37 GMT",
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
 std::optional<std::time_t> httpDate(const std::string& text) {
@@ -61,7 +70,13 @@
     int mon = monthOf(month);
     // Worked: "06-Nov-94" gives 1994 and "06-Nov-05" gives 2005. A second of 60 is let through for
     // a leap second. The weekday is read but never checked against the date.
-    if (mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // The fields are checked here because timegm refuses nothing: it would carry "31 Feb" over into
+    // March.
+    if (mon < 0 || day < 1 || day > daysIn(mon, year)) return std::nullopt;
+    // %2d reads a sign as well, so "-1" has to be refused just like "24".
+    if (hour < 0 || hour > 23) return std::nullopt;
+    if (minute < 0 || minute > 59) return std::nullopt;
+    if (second < 0 || second > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = mon;
